The crash test kills a writer that stores one value at a time, so it only shows that single writes survive. The preference store also promises that writes grouped in a step reach the disk together, and that a crash leaves the whole step or none of it. The crash test does not exercise that promise, although settings that belong together depend on it. Please extend the test so that a writer is also killed while it stores multi-key steps. It should fail if an interrupted step is partly present or an acknowledged step loses a value. The existing check on single writes must stay as strict as it is.

The writer process loops over write numbers. For each number it calls setString or setInt, checks lastWriteOk, and sends the number through the pipe as an acknowledgement. Each set therefore commits by itself, and the test never has more than one write in flight when SIGKILL arrives.

The store offers more than that. SqlitePreferenceStore describes a step as one transaction, so that a crash leaves all of it or none of it, and PreferenceStore exposes this through Step and transaction(). A killed process is the most direct way to test the promise, and this test already has the fork, the kill, the acknowledgement pipe and the integrity check. What it lacks is a writer that uses steps and a check that looks at a step as a unit.

The second part matters as much as the first, because the current per-key check would accept a torn step. It asks whether each key holds either its last acknowledged write or the write in flight. If half of a step were on disk, every key would still satisfy one of those two conditions. Widening "the write in flight" to several writes is therefore not enough, and something has to count how many of them arrived.

I prefer to give the existing loop a step size rather than copy it into a second test. The pipe handling, the random delay, the reopening and the bookkeeping across rounds are the delicate parts, and two copies would drift apart. The test body becomes killWriterRepeatedly(stepSize), a void function, so its ASSERT macros remain legal. Two short tests call it, one with 1 and one with 4, and the existing test keeps its name.

A step size of 1 must keep meaning a plain set outside any step. Wrapping a single write in transaction() would send it through the batch path and would quietly stop testing the path that the existing test is there for. The writer therefore branches: for 1 it performs the write and reads lastWriteOk, and otherwise it runs the writes inside transaction() and uses the returned result, which is the step's commit. Both cases exit with status 3 on failure, as the single write does now.

The acknowledgement stays one number per commit, namely the number of the commit's first write. The parent knows the step size, so it can work out the rest: the next acknowledgement must be larger by stepSize, and an acknowledged number updates expected for all stepSize writes that start there. With a step size of 1 these formulas reduce to the present "plus one" and to a single entry in expected.

For the step size I choose 4 against the six keys. Consecutive steps then start at different keys and leave two keys alone each time, so the test also notices if a step disturbs a key that it does not write. Both integer and text keys occur in every step, because they alternate by write number. The size must not exceed kKeys, since a step would otherwise write one key twice and the count of surviving writes could never reach stepSize. An assertion at the top of the function states that limit.

Take an example in the first round, with steps starting at 0 and 4 acknowledged and the step starting at 8 in flight. The acknowledged values are write 6 in k0, 7 in k1, 2 in k2, 3 in k3, 4 in k4 and 5 in k5. The step in flight consists of writes 8 to 11, which go to k2, k3, k4 and k5. If the file held 8 in k2 and 9 in k3 but still 4 in k4 and 5 in k5, each key on its own would look fine. The new count is 2, which is neither 0 nor 4, so the round fails.

A small helper, writeToKey, finds which write of the commit in flight goes to a given key. For the step at 8 it gives 8 for k2 and 11 for k5. For k0 the next candidate is 12, which lies beyond the step, so the result is empty. The check has to test that this result is present before comparing it. Otherwise a missing key would compare equal to an empty result, and a lost acknowledged value could pass as a write in flight.

With a step size of 1 and write 7 in flight, the present condition accepts 7 for k1 and for no other key. The helper gives 7 for k1 and nothing for the remaining keys, so the accepted states are the same. The count is then 0 or 1, and both are allowed, so the final assertion adds nothing to the single-write case and takes nothing away.

A writer may be killed after its commit but before the acknowledgement reaches the pipe. In that case the whole step is on disk although the parent never heard of it, which the count accepts as 4 of 4. The values found are copied into expected as before, and the next round starts at inFlight plus stepSize. Write numbers are therefore never reused, even when the interrupted step left nothing behind, and a value always identifies the attempt that produced it.

The lower bound on totalAcks now applies to commits, and for the step test that means steps rather than individual values. A step is one commit and should probably cost about as much syncing as a single set, so I keep the bound of 20 for both. The price is a second run of 20 rounds with delays of at most 80 milliseconds each, which seems acceptable for a guarantee that the store states explicitly.

@@ -33,6 +33,22 @@
            std::string(static_cast<std::size_t>(i * 131 % 6000), char('a' + i % 26));
 }
 
+void performWrite(kv::PreferenceStore& s, std::int64_t i) {
+    if (isTextKey(i))
+        s.setString(keyFor(i), textFor(i));
+    else
+        s.setInt(keyFor(i), static_cast<int>(i));
+}
+
+// Which of the `count` writes starting at number `first` goes to this key; nullopt when none
+// does. With count at most kKeys there is never more than one.
+std::optional<std::int64_t> writeToKey(std::int64_t keyIndex, std::int64_t first,
+                                       std::int64_t count) {
+    const std::int64_t i = first + (keyIndex - first % kKeys + kKeys) % kKeys;
+    if (i >= first + count) return std::nullopt;
+    return i;
+}
+
 // The write number a key's stored value came from; nullopt when missing; -1 when it is not
 // a value any write produced (a torn write).
 std::optional<std::int64_t> storedWrite(const kv::PreferenceStore& s, std::int64_t keyIndex) {
@@ -47,16 +63,25 @@
     return i % kKeys == keyIndex && text == textFor(i) ? i : -1;
 }
 
-[[noreturn]] void writeUntilKilled(const std::string& path, std::int64_t first, int ackFd) {
+// Commits writes from number `first` on and acknowledges each commit with the number of its
+// first write. With stepSize 1 a commit is a plain set outside any step; otherwise it is one
+// step of stepSize writes.
+[[noreturn]] void writeUntilKilled(const std::string& path, std::int64_t first,
+                                   std::int64_t stepSize, int ackFd) {
     std::string error;
     auto store = kv::SqlitePreferenceStore::open(path, error);
     if (!store) _exit(2);
-    for (std::int64_t i = first;; ++i) {
-        if (isTextKey(i))
-            store->setString(keyFor(i), textFor(i));
-        else
-            store->setInt(keyFor(i), static_cast<int>(i));
-        if (!store->lastWriteOk()) _exit(3);
+    for (std::int64_t i = first;; i += stepSize) {
+        bool stored = false;
+        if (stepSize == 1) {
+            performWrite(*store, i);
+            stored = store->lastWriteOk();
+        } else {
+            stored = store->transaction([&] {
+                for (std::int64_t n = i; n < i + stepSize; ++n) performWrite(*store, n);
+            });
+        }
+        if (!stored) _exit(3);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -77,9 +102,11 @@
     return answer;
 }
 
-// A process killed at any moment of a burst of writes leaves, for every key, the last value it
-// had acknowledged, or the one write it had in flight, and an intact file.
-TEST(SqlitePreferenceStoreCrash, KilledWriterKeepsEveryAcknowledgedValue) {
+// Kills a writer at a random moment, again and again on the same file. After each kill the file
+// must be intact, every key must hold its last acknowledged value or the one from the commit in
+// flight, and that commit must be there as a whole or not at all.
+void killWriterRepeatedly(std::int64_t stepSize) {
+    ASSERT_LE(stepSize, kKeys) << "a step must not write the same key twice";
     TempDir dir;
     const std::string path = dir.file(kv::SqlitePreferenceStore::kFileName);
     const unsigned seed = std::random_device{}();
@@ -98,7 +125,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, next, fds[1]);
+            writeUntilKilled(path, next, stepSize, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -111,33 +138,52 @@
         std::optional<std::int64_t> lastAck;
         std::int64_t ack;
         while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            ASSERT_EQ(ack, lastAck ? *lastAck + 1 : next);
+            ASSERT_EQ(ack, lastAck ? *lastAck + stepSize : next);
             lastAck = ack;
-            expected[ack % kKeys] = ack;
+            for (std::int64_t n = ack; n < ack + stepSize; ++n) expected[n % kKeys] = n;
             ++totalAcks;
         }
         close(fds[0]);
-        const std::int64_t inFlight = lastAck ? *lastAck + 1 : next;
+        // The first write of the commit that was not acknowledged.
+        const std::int64_t inFlight = lastAck ? *lastAck + stepSize : next;
 
         ASSERT_EQ(integrityCheck(path), "ok");
         std::string error;
         auto store = kv::SqlitePreferenceStore::open(path, error);
         ASSERT_TRUE(store) << error;
+        std::int64_t inFlightKept = 0;
         for (std::int64_t k = 0; k < kKeys; ++k) {
             const std::optional<std::int64_t> got = storedWrite(*store, k);
             const auto want = expected.find(k);
             const bool isLastAck = want != expected.end() ? got == want->second : !got;
-            const bool isInFlight = inFlight % kKeys == k && got == inFlight;
+            const std::optional<std::int64_t> pending = writeToKey(k, inFlight, stepSize);
+            const bool isInFlight = pending && got == pending;
             ASSERT_TRUE(isLastAck || isInFlight)
                 << keyFor(k) << " holds write " << (got ? std::to_string(*got) : "none")
                 << ", last acknowledged "
                 << (want != expected.end() ? std::to_string(want->second) : "none")
                 << ", in flight " << inFlight;
+            if (isInFlight) ++inFlightKept;
             if (got) expected[k] = *got;
         }
-        next = inFlight + 1;
+        ASSERT_TRUE(inFlightKept == 0 || inFlightKept == stepSize)
+            << "only " << inFlightKept << " of the " << stepSize
+            << " writes in flight were kept, starting at write " << inFlight;
+        next = inFlight + stepSize;
     }
     EXPECT_GT(totalAcks, 20) << "the writer was killed before it wrote anything";
 }
 
+// A process killed at any moment of a burst of writes leaves, for every key, the last value it
+// had acknowledged, or the one write it had in flight, and an intact file.
+TEST(SqlitePreferenceStoreCrash, KilledWriterKeepsEveryAcknowledgedValue) {
+    killWriterRepeatedly(1);
+}
+
+// The same when the writes are grouped in steps: acknowledged steps are kept, and the step in
+// flight is stored completely or leaves no trace. Four of the six keys change in each step.
+TEST(SqlitePreferenceStoreCrash, KilledWriterLeavesWholeStepsOnly) {
+    killWriterRepeatedly(4);
+}
+
 }  // namespace
